Call answers "file not open" when it gets an operation the engine does not support and the position block names no open file. That sends the caller off to open a file, which cannot help. Such a call should report an invalid operation instead.

Call handles kOpOpen and kOpClose in its first switch and lets every other operation code fall out through the default. The next step is ReadHandle, and if the position block holds no handle the answer is btr::kStatusFileNotOpen. At that point nobody has asked whether the operation is one the engine knows. An unsupported code is therefore judged by the contents of the position block, although the real fault is the code itself. Status 3 tells the caller to open the file and try again, and the retry can only fail for a different reason.

The check belongs in that default, ahead of ReadHandle. I want a small predicate, WorksOnOpenFile, that names the operations answered from an open file: Stat, the four steps and the four gets by key. Testing the code only after ReadHandle fails would be narrower, but a block with a stale handle probably passes ReadHandle and is refused later, so that case would keep the misleading status. Checking first also means an unsupported call has no need to look at the block at all. The cost is a second list of operation codes that must stay in step with the dispatch further down, so the predicate's comment says so.

Take operation 2, which is not among the engine's codes, with a zeroed 128-byte block. ReadHandle should find no handle there, so the present answer is 3; with the check in front it is 1, btr::kStatusInvalidOperation. Operation 15, kOpStat, with the same block passes the predicate, reaches ReadHandle and still gives 3. Open and Close return from their own cases before the default, so the check does not touch them.

A test should pin down status 1 for an unsupported code on a zeroed block and on a block whose file has been closed. It should also confirm that each of the nine supported codes still gives 3 on a zeroed block, which would catch a code left out of the predicate.

@@ -38,6 +38,25 @@
   std::memcpy(bytes + kGenerationOffset, &handle.generation, sizeof handle.generation);
 }
 
+// Whether `operation` is one that Call answers from an open file; keep it in step with the
+// dispatch there. Any other is invalid, whatever the position block holds.
+bool WorksOnOpenFile(uint16_t operation) {
+  switch (operation) {
+    case btr::kOpStat:
+    case btr::kOpStepFirst:
+    case btr::kOpStepNext:
+    case btr::kOpStepPrevious:
+    case btr::kOpStepLast:
+    case btr::kOpGetFirst:
+    case btr::kOpGetNext:
+    case btr::kOpGetPrevious:
+    case btr::kOpGetLast:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FileEngine::FileEngine() = default;
@@ -96,6 +115,8 @@
     case btr::kOpClose:
       return Close(pos_block);
     default:
+      // Told before the block is looked at: opening a file on it would not make the call valid.
+      if (!WorksOnOpenFile(operation)) return btr::kStatusInvalidOperation;
       break;
   }
   FileTable::Handle handle;
